When a screen asks for a timed reopening of the touch gate while an earlier one is still pending, the second delay is counted from the start of the first. The gate can then open almost at once, so the pause after the rewarded-video button is lost, and a short second request also cuts a longer first one. A timed reopening should come only when every delay that screen has asked for has run in full, each counted from its own request. A later, shorter request therefore no longer brings the reopening forward. A single request should behave as it does now.

reopenTouchGateAfter passes every request to scheduleOnce under one fixed key, "set_touch_enable". Node documents what happens when a key is asked for again while it is pending: the original start is kept and only the delay is replaced. That rule suits many timers, but it is wrong for the touch gate. A caller that has just closed the gate means "shut for this long from now", whereas the timer measures from a moment that belongs to an earlier caller.

Here is one sequence, with 3 seconds as an example length for the first request. A screen asks for a reopening after 3 seconds at time 0. Other code opens the gate at time 1, which does not touch the pending timer. The player presses the video button at 2.5, so watchRewardedVideo closes the gate and asks for kRewardedVideoGate, which is 0.8. The present code replaces the delay 3 with 0.8 on a timer that has already run for 2.5 seconds. The timer is overdue, so the gate opens at the next timer step instead of at 3.3.

The second sequence goes wrong in the other direction. The screen asks for 3 seconds at time 0 and for 0.8 at time 0.5. The pending timer keeps its start at 0 and now has the delay 0.8, so the gate opens at 0.8. That is 0.3 seconds after the second request and 2.2 seconds before the first caller expected it. Neither caller gets the pause it asked for.

A closed gate drops touches and keys, so a player cannot normally cause the second request while the first is pending. It needs either a timer or action that asks again, or other code that has opened the gate early. Such code exists: the rate-us popup calls openTouchGate itself, and the dress-up and makeup activities ask for a celebration gate through this same function. I have not established that a particular screen hits the overlap today, but nothing in reopenTouchGateAfter protects against it.

The smallest repair would be to unschedule the key and then schedule it again. That fixes the first sequence, because the 0.8 seconds would run from 2.5. In the second sequence, however, the gate would open at 1.3, still well before the 3 seconds are over. Taking the longer of the two waits would need the time left on the pending timer, and Node offers isScheduled but no way to read the remaining time. I therefore let each request keep a timer of its own, and the last one to come due opens the gate.

Each request takes the first timer name that the screen has free. The first name stays "set_touch_enable", and further ones add a number. When a timer fires, it looks for another gate timer pending on the same screen. If there is one, it leaves the gate alone; otherwise it calls set_touch_enable as before. In the first sequence the timer due at 3.0 finds the second one pending, and the gate opens at 3.3. In the second sequence the timer due at 1.3 finds the first one pending, and the gate opens at 3.0.

The search needs an upper end, because a low number can be free again while a higher one is still pending. Stopping at the first free name would miss that higher timer. gateTimersUsed therefore records the largest number of names any screen has needed at once, and the search covers that range. It is a file-local variable because the class has no member for it and the header stays as it is. A value raised by another screen only adds a few isScheduled calls that return false. The pending timers themselves remain in the node, so they go away with the screen and there is no second record to clean up.

Two timers can come due in the same frame, and that case needs care. If a fired timer still counted as pending, the two could each defer to the other and the gate would stay shut. Each callback therefore unschedules its own name before it searches. Node states that a timer which stops itself is not destroyed under its caller, so using the captured name afterwards is safe. The search also skips the callback's own name, so a single request does not depend on how a timer reports itself while it is firing.

For a single request, the key, the delay and the final call to set_touch_enable are the same as now, so the gate should open in the same frame. The visible difference is limited to overlapping requests on one screen, where a shorter later request no longer shortens the wait. The comment in watchRewardedVideo has to mention this, because its own timer may no longer be the one that opens the gate. The comment at the top of the file should state the rule too.

A test should step the stage with a fixed dt and read dispatcher().isEnabled(). It should cover both sequences above, two requests that come due in the same frame, and a lone 0.8 second request. A further case should let a low-numbered timer expire, ask again while a higher-numbered one is still pending, and check that the gate opens only with the last of them.

@@ -3,9 +3,13 @@
  * area, passing touches to overridable handlers, and keeping the ids of looping sounds so leaving
  * can stop them. storeCanvas has to run before canvas or addImage, which read the sizes it stores.
  * The touch gate switches the stage's own dispatcher, so a closed gate holds until something opens
- * it again.
+ * it again. Where one screen has several timed reopenings pending, the last to come due opens it.
  */
 #include "game/app/screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/stage/stage.h"
@@ -15,10 +19,39 @@
 
 namespace {
 constexpr float kRewardedVideoGate = 0.8f;
+constexpr const char* kGateTimer = "set_touch_enable";
+
+// The most gate timers any one screen has had pending at once: how far a search for them must go.
+std::size_t gateTimersUsed = 0;
 
 void stopActionsBelow(eng::Node& node) {
     node.stopAllActions();
     for (eng::Node* child : node.children()) stopActionsBelow(*child);
+}
+
+// Every pending reopening has a timer name of its own. Under a shared name scheduleOnce would keep
+// the start of the first request and only replace its delay, opening the gate too early.
+std::string gateTimerName(std::size_t n) {
+    if (n == 0) return kGateTimer;
+    return std::string(kGateTimer) + " " + std::to_string(n);
+}
+
+// The first gate timer name the node has no timer pending under.
+std::string freeGateTimer(const eng::Node& node) {
+    std::size_t n = 0;
+    while (node.isScheduled(gateTimerName(n))) ++n;
+    gateTimersUsed = std::max(gateTimersUsed, n + 1);
+    return gateTimerName(n);
+}
+
+// Whether the node has a gate timer pending besides its own one. A low name can be free again while
+// a higher one is still pending, so the search does not end at the first free name.
+bool hasOtherGateTimer(const eng::Node& node, const std::string& own) {
+    for (std::size_t n = 0; n < gateTimersUsed; ++n) {
+        const std::string name = gateTimerName(n);
+        if (name != own && node.isScheduled(name)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,7 +67,8 @@
     playSound("click.mp3");
     AdmobHelper::showVideo();
     closeTouchGate();
-    // Without this timer the gate closed above would stay shut, whatever becomes of the video.
+    // Without a timer the gate closed above would stay shut, whatever becomes of the video. If this
+    // screen already waits for a later reopening, that one opens the gate instead.
     reopenTouchGateAfter(kRewardedVideoGate);
 }
 
@@ -104,7 +138,14 @@
 }
 
 void Screen::reopenTouchGateAfter(float delay) {
-    scheduleOnce("set_touch_enable", delay, [this](float dt) { set_touch_enable(dt); });
+    // The delay runs from this request, whatever else is pending.
+    const std::string timer = freeGateTimer(*this);
+    scheduleOnce(timer, delay, [this, timer](float dt) {
+        // Taken off before the search, so that of two timers due in one frame the second finds no
+        // other pending and opens the gate.
+        unschedule(timer);
+        if (!hasOtherGateTimer(*this, timer)) set_touch_enable(dt);
+    });
 }
 
 bool Screen::onTouchBegan(const eng::Touch&) {
